Saving a device that has no extensions at the moment, for example because it is not connected, into a document that already holds its settings loses the extension settings of the earlier save. The new "corvel" gets an empty "corvel_extensions", and the filled one goes away with the old "corvel". A user who only renews the device's own parameters offline thereby loses pulse generator, counter and look-up table settings. Such a save should carry the earlier extension settings over into the new "corvel". A device that has extensions should save just as it does today.

InternalSave writes a fresh "corvel" beside the one of an earlier save, and the comment at its top says that the earlier one goes once the new one is complete. That order protects against a failed save. It does nothing for a save that succeeds but has less to say than the one before it, and that is the case I want to handle.

The content of "corvel_extensions" comes from one loop in WriteCorvel, which runs from 0 to GetExtensionCount() and lets each extension write its own element. The extensions belong to the connected state: the device's interface says that its extension members find no extension when the device is not connected. With a count of 0 the loop body never runs, so "corvel_extensions" is created and stays empty, and WriteCorvel returns QV_RESULT_OK.

Take a document in which "corvel_extensions" holds a "pulse_generator_0" element with a delay of 20 below it, and save the same device while it is disconnected. Under the present lines lEarlier is true, the new "corvel" receives the current parameters and an empty "corvel_extensions", and the earlier "corvel" is then dropped. The delay of 20 is gone, although the save reports success. A later load on the connected device probably fails or falls back to defaults for that block, because its element no longer exists.

Under the new lines the same save first reads the elements below the earlier "corvel_extensions" into lKept. That gives one entry named "pulse_generator_0" with one child for the delay, whose text is 20. WriteCorvel creates the new "corvel_extensions", the loop again does nothing, and the kept entries are written there. The device parameters are the current ones, and the delay of 20 is still in the document.

For contrast, take a connected device with two extensions. The condition GetExtensionCount() == 0 is false, so nothing is read and lKept stays empty. The loop writes the two elements as before, and writing an empty list adds nothing. This path therefore produces the same elements in the same order as today.

I considered keeping every earlier element that the current extensions do not write, even when the device has some. That would preserve blocks that a connected device has just shown it does not possess, for instance after the unit behind the name was exchanged. A device that has extensions knows what belongs in the document, so its table should decide alone. Only a device with an empty table has no knowledge to offer, and that is where the earlier save is the better source.

Another way would be to leave the earlier "corvel" in place and renew only the parameters inside it. It would avoid a copy, but it gives up the property that the existing comment describes: the old settings stay untouched until the new ones are written in full. A failure halfway would leave a mixture of old and new parameters that has to be unpicked. I prefer to keep the order of the save and feed it more content.

The document class can move an element behind its siblings, but it offers no operation that moves or copies an element to another parent. The elements therefore have to be read into memory and created again. A small recursive structure, SavedElement, is enough for this. I read the whole list before the new "corvel" is created, so there is no need to switch between two positions in the tree while writing.

The document class also cannot list the attributes of an element; it reads them by name. The persistent repository documents what it writes: an "id" on the repository and parameter elements, a "value" attribute on enumerations, and the value itself as element text. I copy exactly these. An extension that overrides the save and writes some further attribute would lose it in the copy, so it still has to be checked that none does; given the shared repository format this is unlikely.

Absence needs to survive the copy as well. A plain integer parameter has no "value" attribute, and writing an empty one would alter the stored form. That is why the two attributes and the text are std::optional and are written only when they were read. For an element with children I take no text at all, because what a parser may report there is only the white space between the child elements.

Errors follow the pattern already used here. A document call that has to succeed, such as GetName or CreateElement, records the document's failure in the device immediately and returns its code. Missing attributes, a missing text and a missing "corvel_extensions" are ordinary answers and not failures. The end of the sibling list is likewise recognised by GotoNextElement not returning QV_RESULT_OK.

If reading the earlier elements fails, InternalSave returns before it has created anything, so its part of the document is untouched. If writing them fails, the code goes back through WriteCorvel into lResult, and the existing branch after PopLocation deletes the unfinished "corvel". The cursor may be several levels deep at that moment, but the location pushed before WriteCorvel takes care of that. While reading, each level has its own XMLCursorKeeper, so the earlier "corvel" is current again before GotoParentElement runs.

Documents of the older layout are not affected by the reading step unless they hold a "corvel", since the kept elements come from "corvel_extensions" inside it. I do not try to translate the older layout, because only the extensions themselves know how to read it. A first save, with no earlier "corvel" at all, leaves lKept empty and behaves as it does now.

A test should save a device with extensions, save it again without any after changing one of its own parameters, and check that the new parameter value and the old extension elements are both there, with "id", "value" and text intact. A second offline save should give the same elements once more, without duplicates. Further cases are an earlier "corvel" that lacks "corvel_extensions", which must still save successfully, and a save with extensions present, where a foreign element planted in the earlier "corvel_extensions" must not be carried over. The cursor should be back on the caller's element in all of them.

@@ -1,5 +1,8 @@
 // QvDevice in configuration documents: the "camera" element named after the device, its "corvel" child
-// with the device's persistent parameters and the extensions' elements in "corvel_extensions".
+// with the device's persistent parameters and the extensions' elements in "corvel_extensions". A device
+// that has no extensions as it is saved (not connected) keeps the extensions' elements of its earlier save.
+#include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,6 +21,11 @@
 const QvString kCorvel("corvel");
 const QvString kCorvelExtensions("corvel_extensions");
 const QvString kInputOutput("input_output");
+
+// The attributes a repository writes: the identifier of a repository or parameter, and the text of an
+// enumeration (see QvPersistentRepository).
+const QvString kSavedID("id");
+const QvString kSavedValue("value");
 
 // The values a load may change in one repository (its persistent, writable parameters), so that a
 // failed load can put them back. A value that cannot be read now is not taken.
@@ -61,6 +69,16 @@
   std::vector<Entry> mEntries;
 };
 
+// One element of an earlier save with all that a repository writes into it, held apart from the
+// document. What the element does not have stays empty here and is not written again.
+struct SavedElement {
+  QvString mName;
+  std::optional<QvString> mID;
+  std::optional<QvString> mValue;
+  std::optional<QvString> mText;
+  std::vector<SavedElement> mChildren;
+};
+
 // The device and every extension as they are before a load.
 class DeviceSnapshot {
  public:
@@ -94,9 +112,64 @@
   std::vector<ValueSnapshot> mValues;
 };
 
+// An attribute of the current element, empty when the element does not have it.
+std::optional<QvString> ReadSavedAttribute(const QvXMLDocument& aDocument, const QvString& aName) {
+  QvString lValue;
+  if (aDocument.GetAttribute(aName, lValue) != QV_RESULT_OK) return std::nullopt;
+  return lValue;
+}
+
+// Takes the elements below the current one, each with its own children. The cursor ends where it was.
+QvResult ReadSavedElements(const QvDevice& aDevice, QvXMLDocument& aDocument,
+                           std::vector<SavedElement>& aElements) {
+  if (!aDocument.HasChildElements()) return QV_RESULT_OK;
+  XMLCursorKeeper lKeeper(aDocument);
+  if (aDocument.GotoFirstChild() != QV_RESULT_OK) return aDevice.SetErrorInfo(aDocument);
+  do {
+    SavedElement lElement;
+    if (aDocument.GetName(lElement.mName) != QV_RESULT_OK) return aDevice.SetErrorInfo(aDocument);
+    lElement.mID = ReadSavedAttribute(aDocument, kSavedID);
+    lElement.mValue = ReadSavedAttribute(aDocument, kSavedValue);
+    QvResult lResult = ReadSavedElements(aDevice, aDocument, lElement.mChildren);
+    if (lResult != QV_RESULT_OK) return lResult;
+    // Only a parameter has a text of its own: around child elements it is white space at most.
+    QvString lText;
+    if (lElement.mChildren.empty() && aDocument.GetValue(lText) == QV_RESULT_OK) lElement.mText = lText;
+    aElements.push_back(std::move(lElement));
+  } while (aDocument.GotoNextElement() == QV_RESULT_OK);
+  return QV_RESULT_OK;
+}
+
+// At the "corvel" of an earlier save: the extensions' elements in it, none without "corvel_extensions".
+QvResult ReadEarlierExtensions(const QvDevice& aDevice, QvXMLDocument& aDocument,
+                               std::vector<SavedElement>& aElements) {
+  XMLCursorKeeper lKeeper(aDocument);
+  if (aDocument.GotoElement(kCorvelExtensions) != QV_RESULT_OK) return QV_RESULT_OK;
+  return ReadSavedElements(aDevice, aDocument, aElements);
+}
+
+// Writes the elements below the current one, which is current again after a success.
+QvResult WriteSavedElements(const QvDevice& aDevice, QvXMLDocument& aDocument,
+                            const std::vector<SavedElement>& aElements) {
+  for (const SavedElement& lElement : aElements) {
+    if (aDocument.CreateElement(lElement.mName) != QV_RESULT_OK) return aDevice.SetErrorInfo(aDocument);
+    if (lElement.mID && aDocument.SetAttribute(kSavedID, *lElement.mID) != QV_RESULT_OK)
+      return aDevice.SetErrorInfo(aDocument);
+    if (lElement.mValue && aDocument.SetAttribute(kSavedValue, *lElement.mValue) != QV_RESULT_OK)
+      return aDevice.SetErrorInfo(aDocument);
+    if (lElement.mText && aDocument.SetValue(*lElement.mText) != QV_RESULT_OK)
+      return aDevice.SetErrorInfo(aDocument);
+    QvResult lResult = WriteSavedElements(aDevice, aDocument, lElement.mChildren);
+    if (lResult != QV_RESULT_OK) return lResult;
+    if (aDocument.GotoParentElement() != QV_RESULT_OK) return aDevice.SetErrorInfo(aDocument);
+  }
+  return QV_RESULT_OK;
+}
+
 // Inside a new "corvel": the device's parameters, then "corvel_extensions" with each extension's own
-// element in table order.
-QvResult WriteCorvel(const QvDevice& aDevice, QvXMLDocument& aDocument) {
+// element in table order, and after them the elements kept from an earlier save.
+QvResult WriteCorvel(const QvDevice& aDevice, QvXMLDocument& aDocument,
+                     const std::vector<SavedElement>& aKept) {
   QvResult lResult = aDevice.QvPersistentRepository::SaveToXML(aDocument);
   if (lResult != QV_RESULT_OK) return lResult;
   if (aDocument.CreateElement(kCorvelExtensions) != QV_RESULT_OK) return aDevice.SetErrorInfo(aDocument);
@@ -104,7 +177,7 @@
     const QvDeviceExtension& lExtension = *aDevice.GetExtensionByIndex(i);
     if (lExtension.SaveToXML(aDocument) != QV_RESULT_OK) return aDevice.SetErrorInfo(lExtension);
   }
-  return QV_RESULT_OK;
+  return WriteSavedElements(aDevice, aDocument, aKept);
 }
 
 }  // namespace
@@ -168,10 +241,17 @@
     // changes only then: a failed save leaves the saved settings and their layout as they were.
     XMLCursorKeeper lKeeper(aDocument);
     const bool lEarlier = aDocument.GotoElement(kCorvel) == QV_RESULT_OK;
+    // Without extensions the device has nothing to put in the place of the extension settings saved
+    // earlier: they go over into the new "corvel". A device with extensions writes its own alone.
+    std::vector<SavedElement> lKept;
+    if (lEarlier && GetExtensionCount() == 0) {
+      QvResult lRead = ReadEarlierExtensions(*this, aDocument, lKept);
+      if (lRead != QV_RESULT_OK) return lRead;
+    }
     if (lEarlier && aDocument.GotoParentElement() != QV_RESULT_OK) return SetErrorInfo(aDocument);
     if (aDocument.CreateElement(kCorvel) != QV_RESULT_OK || aDocument.PushLocation() != QV_RESULT_OK)
       return SetErrorInfo(aDocument);
-    QvResult lResult = WriteCorvel(*this, aDocument);
+    QvResult lResult = WriteCorvel(*this, aDocument, lKept);
     aDocument.PopLocation();
     if (lResult != QV_RESULT_OK) {
       aDocument.DeleteElement();
